When a check in the music request tests fails, the output is too thin to act on. A failed mix check gives a peak and a limit, and a failed synthesizer wait gives only true or false. Neither says which track was chosen, which sound font was found or whether the audio device was open. The report log sits in the test's temporary folder and is lost with it.

Failures of the mix, player kind, synthesizer and set-up log and music start checks should explain themselves, and a failed test should show its report log. What is checked must stay the same.

These tests judge the music by its results: the player kind on channel 0, whether MidiOutWaitForSynth succeeds, and the peak of a rendered mix. Those are good things to check, but they are poor things to read after a failure. EXPECT_GT(MixPeak(), 300) with a silent mix reports an actual value of 0 against 300 and stops there.

A silent mix has many possible causes. The manager may not be initialised, the request may have picked the wrong track, the track table may hold an empty name, the sound font may not have been found, or no MIDI buffer may be queued. All of these give the same 0. The person reading the output then has to add prints and run the test again, which is awkward when the failure happens only on a build machine.

The state that separates these causes is already public. g_Music exposes m_bInit, m_nTrack, m_vTrackType and m_vPlayerKind, and BgmTrackTable holds the names it plays from. The MIDI stream header declares MidiOutRate, MidiOutQueuedBuffers and MidiOutFramesRendered, and the synthesizer header declares FindSoundFont. So I can describe the situation from the test alone, with nothing new asked of the program.

I put that description into one function, MusicState, and stream it into the checks. It covers the manager, the five track names, the project's scene slots and Bgm entries, the two progress values, the synthesizer and the audio device. It also says whether shut-down has begun. That matters for the window test, because SendMessageA from another thread is refused once shut-down has begun, and a refused request looks just like a request that played nothing.

SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. That would describe the state before the request rather than at the check, and it would do the work on passing runs too. The operand of << after a GoogleTest assertion is evaluated only when the assertion fails. The description is therefore taken at the right moment, and a passing run does not search for a sound font just to build a message.

That order also matters for the mix itself. MixPeak renders the next tenth of a second, so calling it moves the sound on. MusicState must not call it, and it doesn't: it only reads fields and asks for counts. Each check still renders as many mixes as before, in the same order, so the thresholds 300, 10000, 50 and 0 are compared with the same stretch of sound.

Four checks let one mix go by before they measure, and the present code throws that first peak away. It is useful evidence. Suppose the stop check fails with 120 against the limit of 50. If the mix before it peaked at 9000, the sound is fading but more slowly than the test allows. If it peaked at 125, something is still playing at a steady level. Today both cases print only 120 and 50. With the first peak kept in a local and passed to MusicStateAfter, the message opens with 9000 or 125 and the two cases are easy to tell apart.

Take the first MIDI check as a second example, with a mix that stays at 0. Today the message holds 0 and 300. With the state attached, it also shows player kinds of { 2 } if the MIDI player was chosen, the names in the track table, and the sound font path in quotes. An empty pair of quotes there means that no font was found. A path together with 0 queued buffers points at the stream instead.

The test that loads the synthesizer ahead benefits in a different way. It expects the wait to fail while the only MIDI-like name is bgm\Title.Mid, and to succeed once bgm\Title.MID has been added. The whole rule rests on the spelling of the extension, so the listing of Bgm entries is what a reader needs if either wait gives the wrong answer. The entries come from g_Database at the time of the failure, so the second message includes the name that was pushed in between.

Set-up has the same weakness in two places. If ReportLogInit does not return 1, the output says so without a reason, although ReportLogFailure gives the system's text for it. If g_Music.Init fails, the state is worth printing there too. The vectors may be empty at that point, which is harmless because PrintToString prints an empty container and nothing is indexed.

The report log is the other lost source. The fixture creates it inside a TempDir, and that folder is removed after the test, so whatever the program wrote about a failure disappears with it. LastFailure would be shorter to print, but it keeps the last failure of the whole run, so it could name a problem from an earlier test. The log file is started afresh in SetUp and so belongs to this test.

I read the log at the top of TearDown, before g_Music.Release, so it holds what was written up to the failure and nothing from the release. HasFailure guards it, so a passing test prints nothing. The log's lines end in CR LF, so I strip the carriage return, which would otherwise disturb a terminal. A log that cannot be read and a log with no lines each get a short remark, because both are informative. The text goes to standard error rather than through ADD_FAILURE, since it is not a failure of its own.

I leave the checks on m_nBgm, m_nTrack and the stage slot's name without the extra text. Their own message already prints the wrong value, and that value is the whole answer. Attaching the state there would only add noise.

No separate test needs to pin this down, because the added text appears only when a check fails. What has to hold is that the assertions keep their conditions and limits, and that no mix is rendered more or fewer times than now. To see the messages once, it is enough to raise a limit locally, for example 300 to 40000, which no 16-bit sample can reach. The output should then show the state after the two numbers, followed by the report log from TearDown.

@@ -8,6 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/database.h"
 #include "frontend/game_init.h"
@@ -35,6 +40,45 @@
     return r;
 }
 
+// What a failed check prints besides its own values: the manager, the names and entries
+// it plays from, the synthesizer and the output. It only reads, so no sound is rendered.
+std::string MusicState() {
+    std::ostringstream s;
+    s << "music: initialised " << g_Music.m_bInit << ", track " << g_Music.m_nTrack << ", player kinds "
+      << ::testing::PrintToString(g_Music.m_vPlayerKind) << ", track types "
+      << ::testing::PrintToString(g_Music.m_vTrackType) << " (1 Ogg, 2 MIDI)";
+    for (int i = 0; i < kBgmTrackCount; ++i) {
+        s << "\n  track " << i << ": ogg '" << BgmTrackTable.szOgg[i] << "', midi '"
+          << BgmTrackTable.szMidi[i] << "'";
+    }
+    s << "\nproject: scene slots " << ::testing::PrintToString(g_SystemData.m_vecSceneBgm);
+    for (size_t i = 0; i < g_Database.m_vBgm.size(); ++i)
+        s << "\n  Bgm entry " << i << ": '" << g_Database.m_vBgm[i].m_strFile << "'";
+    s << "\nprogress: Bgm " << g_Progress.m_nBgm << ", value " << g_Progress.m_nBgmValue;
+    s << "\nsynthesizer: sound font '" << FindSoundFont() << "', rate " << MidiOutRate()
+      << ", buffers queued " << MidiOutQueuedBuffers() << ", frames rendered " << MidiOutFramesRendered();
+    s << "\noutput: device open " << AudioDeviceIsOpen() << ", rate " << AudioDeviceRate()
+      << "; shut-down begun " << IsShuttingDown();
+    return s.str();
+}
+
+// The same for a check that lets one mix go by first: that mix's peak as well.
+std::string MusicStateAfter(int nPassedPeak) {
+    return "the mix before this one peaked at " + std::to_string(nPassedPeak) + "\n" + MusicState();
+}
+
+// The report log's lines, indented and without their CR.
+std::string ReportLogText() {
+    std::ifstream f(ReportLogPath(), std::ios::binary);
+    if (!f) return "  (cannot be read)\n";
+    std::string text, line;
+    while (std::getline(f, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += "  " + line + "\n";
+    }
+    return text.empty() ? "  (no lines)\n" : text;
+}
+
 class MusicRequestsTest : public ::testing::Test {
 protected:
     TempDir m_Dir{true};
@@ -45,7 +89,7 @@
     std::vector<cBgmRecord> m_SavedBgm = g_Database.m_vBgm;
 
     void SetUp() override {
-        ASSERT_EQ(ReportLogInit("Report_Game.txt"), 1);
+        ASSERT_EQ(ReportLogInit("Report_Game.txt"), 1) << ReportLogFailure();
         std::filesystem::create_directory(m_Dir.Path() / "bgm");
         MidiTrackWriter t;
         t.Event(0, {0x90, 0x3C, 0x7F}).End(960);
@@ -60,9 +104,12 @@
         g_SystemData.m_vecSceneBgmLoop = {1, 1, 1, 0};
         g_Progress.m_nBgmValue = 1;
         AudioDevicePause(true);  // the test renders the mix itself
-        ASSERT_EQ(g_Music.Init(1, BgmTrackTable.szOgg, BgmTrackTable.szMidi, kBgmTrackCount), 1);
+        ASSERT_EQ(g_Music.Init(1, BgmTrackTable.szOgg, BgmTrackTable.szMidi, kBgmTrackCount), 1)
+            << MusicState();
     }
     void TearDown() override {
+        // The log goes with the test's folder, so a failed test shows it first.
+        if (HasFailure()) std::cerr << "Report log of the failed test:\n" << ReportLogText();
         g_Music.Release();
         AudioDevicePause(false);
         MidiOutSetSink(nullptr, 0);
@@ -80,18 +127,18 @@
 
 TEST_F(MusicRequestsTest, SceneSlotsPlayTheirBgmEntriesAsMidiOrOggAndEntryZeroStops) {
     PlayBgmRequest(0, 0);
-    EXPECT_EQ(g_Music.m_vPlayerKind[0], 2);
-    ASSERT_TRUE(MidiOutWaitForSynth());
-    EXPECT_GT(MixPeak(), 300);
+    EXPECT_EQ(g_Music.m_vPlayerKind[0], 2) << MusicState();
+    ASSERT_TRUE(MidiOutWaitForSynth()) << MusicState();
+    EXPECT_GT(MixPeak(), 300) << MusicState();
 
     PlayBgmRequest(1, 0);
-    EXPECT_EQ(g_Music.m_vPlayerKind[0], 1);
-    MixPeak();  // the synthesizer's release fades out
-    EXPECT_GT(MixPeak(), 10000);
+    EXPECT_EQ(g_Music.m_vPlayerKind[0], 1) << MusicState();
+    const int releasePeak = MixPeak();  // the synthesizer's release fades out
+    EXPECT_GT(MixPeak(), 10000) << MusicStateAfter(releasePeak);
 
     PlayBgmRequest(2, 0);
-    MixPeak();
-    EXPECT_LT(MixPeak(), 50);
+    const int stopPeak = MixPeak();
+    EXPECT_LT(MixPeak(), 50) << MusicStateAfter(stopPeak);
 }
 
 TEST_F(MusicRequestsTest, TheStageSlotKeepsItsEntryAndLoopsByTheProgressValue) {
@@ -99,10 +146,10 @@
     EXPECT_EQ(g_Progress.m_nBgm, 2);
     EXPECT_EQ(g_Music.m_nTrack, 4);
     EXPECT_STREQ(BgmTrackTable.szOgg[4], "bgm\\Stage.ogg");
-    EXPECT_GT(MixPeak(), 10000);
+    EXPECT_GT(MixPeak(), 10000) << MusicState();
     PlayBgmRequest(4, 0);
     EXPECT_EQ(g_Progress.m_nBgm, 0);
-    EXPECT_EQ(MixPeak(), 0);
+    EXPECT_EQ(MixPeak(), 0) << MusicState();
     PlayBgmRequest(7, 1);  // no such slot
     EXPECT_EQ(g_Music.m_nTrack, 4);
 }
@@ -111,10 +158,10 @@
 TEST_F(MusicRequestsTest, TheSynthesizerLoadsAheadWhenABgmEntryIsMidi) {
     g_Database.m_vBgm = {Bgm(""), Bgm("bgm\\Stage.ogg"), Bgm("bgm\\Title.Mid")};
     PrepareMidiMusic();
-    EXPECT_FALSE(MidiOutWaitForSynth());
+    EXPECT_FALSE(MidiOutWaitForSynth()) << MusicState();
     g_Database.m_vBgm.push_back(Bgm("bgm\\Title.MID"));
     PrepareMidiMusic();
-    EXPECT_TRUE(MidiOutWaitForSynth());
+    EXPECT_TRUE(MidiOutWaitForSynth()) << MusicState();
 }
 
 // The request as the game thread sends it to the main window, whose hooks the start-up
@@ -133,16 +180,16 @@
         RunWhilePumping([=] { SendMessageA(g_hWnd, UM_PLAYBGM, slot, entry); });
     };
     sendFromGameThread(0, 0);
-    EXPECT_EQ(g_Music.m_vPlayerKind[0], 2);
-    ASSERT_TRUE(MidiOutWaitForSynth());
-    EXPECT_GT(MixPeak(), 300);
+    EXPECT_EQ(g_Music.m_vPlayerKind[0], 2) << MusicState();
+    ASSERT_TRUE(MidiOutWaitForSynth()) << MusicState();
+    EXPECT_GT(MixPeak(), 300) << MusicState();
     sendFromGameThread(4, 2);
-    EXPECT_EQ(g_Music.m_vPlayerKind[0], 1);
-    MixPeak();
-    EXPECT_GT(MixPeak(), 10000);
+    EXPECT_EQ(g_Music.m_vPlayerKind[0], 1) << MusicState();
+    const int releasePeak = MixPeak();
+    EXPECT_GT(MixPeak(), 10000) << MusicStateAfter(releasePeak);
     SendMessageA(g_hWnd, WM_CLOSE, 0, 0);  // stops the music on its way out
-    MixPeak();
-    EXPECT_LT(MixPeak(), 50);
+    const int closePeak = MixPeak();
+    EXPECT_LT(MixPeak(), 50) << MusicStateAfter(closePeak);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
